The log text in the dialog stand-in is shared between two threads without any protection. The worker adds Store and Restore lines to it and sets the log box itself, while the dialog thread clears the same text on Reset. If Reset falls at the moment a line is being added, the text can be corrupted or the cleared log can come back. Make updates and clears of the log safe against each other, and keep the log box in step with the log. Log texts and their order relative to the message boxes must stay as they are, because driver scripts check them.

The log lives in `g_log`, a plain `std::string`. `store` and `restore` append to it and then call `showLog`, and both show message boxes of their own, so they run on the worker. `refresh` clears the same string and also calls `showLog`, and its comment says that it serves Reset and the start-up refresh, which is dialog thread work. Nothing orders these accesses. The neighbouring `g_pending` is changed through Interlocked calls, but the string has no equivalent.

The worker's message boxes probably keep the user away from Reset while they are open, because `g_dialog` is their owner. That does not cover the time around them. `store` appends its line just before the "Restart device to apply changes!" box opens, and the cancelled branch of `restore` appends with no box after it. A driver script that presses Reset quickly can hit those moments, and a rare failure there would look like a fault in the program under test.

Take a log that is empty and a worker that appends "Store -> HBlank 03c0, Half Clock 1\r\n", which is 36 characters. That usually outgrows a string's initial buffer, so `+=` allocates a new one. If `refresh` runs its `clear` in the middle of that append, the append can still write its own length afterwards, and the line survives the Reset. If the log already owns a heap buffer, an append can also free it while the dialog thread is passing `g_log.c_str()` to the log box. Formally all of this is a data race, so no outcome is guaranteed. Under the new lines the append and the clear each hold `g_logLock`, so the log ends up either empty or holding the complete line, depending on which came last.

A lock around the string is not enough by itself. Suppose the worker copied the text under the lock and then set the box from its own thread. Reset could clear the log and blank the box between those two steps, and the worker's older copy would then be written over the blank box. The log would be empty while the box still showed the Store line. The box therefore has to be updated on one thread, from the text that is current at that moment.

`app/control_ids.h` already declares `WM_APP_SHOW_LOG` for this purpose: the log has changed, and the dialog thread shows it. The message takes no parameters, which suits a design where the worker changes the log under the lock and then only announces the change. Handing each line over through a second global would avoid the lock, but it would add another shared string that is safe only because of how the send behaves. I prefer one string with one clear rule.

The announcement has to be `SendMessageA` and not `PostMessageA`. A script may read the log box as soon as the restart box appears, so the line must already be there. A send returns after the dialog thread has handled the message, which keeps the present order of log line first and box second. It also means the lock must be released before the send. Otherwise the dialog thread could wait for the lock inside `showLog` while the worker waits for the dialog thread, and both would hang. `showLog` copies the text and releases the lock before it touches the control, for the same reason.

I use a `CRITICAL_SECTION` because the file is already written against the Win32 API and needs no further header for it. It must be initialised before the worker starts, so that goes ahead of `CreateThread` in `WinMain`. The append and the clear become small helpers, so that the locking is not repeated at each log line.

A test should confirm that Store with the start values still logs "Store -> HBlank 03c0, Half Clock 1" before the restart box opens, that a cancelled Restore still logs "Restore cancelled", and that Reset leaves the log box empty. The race itself is hard to trigger on demand. Pressing Reset repeatedly right after cancelling Restore is a reasonable stress case, and the box should then hold either nothing or complete lines.

@@ -25,14 +25,39 @@
 // Either zero or the control ID of the button waiting to run. The dialog thread sets it and the
 // worker polls it; both change it through Interlocked calls.
 volatile LONG g_pending = 0;
+// The worker appends to the log and the dialog thread clears it, so every access holds g_logLock.
+// Never send a message while holding the lock: the dialog thread may be waiting for it.
+CRITICAL_SECTION g_logLock;
 std::string g_log;
 
-void showLog() { SetDlgItemTextA(g_dialog, IDC_LOG_BOX, g_log.c_str()); }
+// Runs on the dialog thread only, so that an older text never replaces a newer one in the box.
+void showLog() {
+    EnterCriticalSection(&g_logLock);
+    std::string text = g_log;
+    LeaveCriticalSection(&g_logLock);
+    SetDlgItemTextA(g_dialog, IDC_LOG_BOX, text.c_str());
+}
+
+// Runs on the worker. The send returns once the dialog thread has updated the box, so the line is
+// in place before any message box that follows.
+void appendLog(const std::string& line) {
+    EnterCriticalSection(&g_logLock);
+    g_log += line;
+    LeaveCriticalSection(&g_logLock);
+    SendMessageA(g_dialog, WM_APP_SHOW_LOG, 0, 0);
+}
+
+// Runs on the dialog thread.
+void clearLog() {
+    EnterCriticalSection(&g_logLock);
+    g_log.clear();
+    LeaveCriticalSection(&g_logLock);
+    showLog();
+}
 
 // Clearing the log first means Reset and the start-up refresh both begin with an empty log box.
 void refresh(HWND dialog) {
-    g_log.clear();
-    showLog();
+    clearLog();
     SetDlgItemTextA(dialog, IDC_DEVICE_NAME, "KVDEV-A1");
     SendDlgItemMessageA(dialog, IDC_HBLANK_TRACKBAR, TBM_SETRANGE, TRUE, MAKELPARAM(21, 1023));
     SendDlgItemMessageA(dialog, IDC_HBLANK_TRACKBAR, TBM_SETPOS, TRUE, kHBlank);
@@ -52,8 +77,7 @@
     // With the start values this logs "Store -> HBlank 03c0, Half Clock 1".
     std::snprintf(line, sizeof line, "Store -> HBlank %04x, Half Clock %d\r\n",
                   static_cast<unsigned>(position), checked ? 1 : 0);
-    g_log += line;
-    showLog();
+    appendLog(line);
     MessageBoxA(g_dialog, "Restart device to apply changes!", kTitle, MB_OK);
 }
 
@@ -71,12 +95,10 @@
     request.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     // Cancelling and a failed dialog both take this branch.
     if (!GetOpenFileNameA(&request)) {
-        g_log += "Restore cancelled\r\n";
-        showLog();
+        appendLog("Restore cancelled\r\n");
         return;
     }
-    g_log += std::string("Restore from: ") + name + "\r\n";
-    showLog();
+    appendLog(std::string("Restore from: ") + name + "\r\n");
     MessageBoxA(g_dialog, "Restart device to apply changes!", kTitle, MB_OK);
 }
 
@@ -130,6 +152,9 @@
         SetDlgItemTextA(dialog, IDC_HBLANK_LABEL, label);
         return TRUE;
     }
+    case WM_APP_SHOW_LOG:
+        showLog();
+        return TRUE;
     case WM_APP_COMMAND_DONE:
         InterlockedExchange(&g_pending, 0);
         return TRUE;
@@ -144,6 +169,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     InitCommonControls();
+    // Both threads use the lock, so it must exist before the worker starts.
+    InitializeCriticalSection(&g_logLock);
     // The worker is never joined; it loops forever until ExitProcess ends it.
     CreateThread(nullptr, 0, worker, nullptr, 0, nullptr);
     DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_MAIN_DIALOG), nullptr, dialogProc, 0);
